The report timing always makes three text runs and three JSON runs and prints each one separately. On a shared machine three samples are few, and the typical figure has to be worked out by hand. Add a `--runs` option that sets how many times each output form is timed, defaulting to 3 and held to 1..100. After each form's runs, print one line with the median wall time, CPU time and peak memory. Runs that do not exit with 0 must stay out of the medians, and the line should say how many runs it covers.

The loop that times the report is fixed at three iterations per output form, first text and then JSON. Each iteration prints its wall time, CPU time, peak memory and exit status, and then the figures are dropped. Someone who wants to compare two builds has to read six lines and pick the middle value of three columns by eye. If the machine was busy for one of the three runs, the only way to get more samples is to start the whole program again.

The flood half of the program already has what is needed here. Its `--rounds` option sets the repetitions, and `listed` prints each latency series with its median. I want the report half to follow the same convention, so the option is called `--runs`, takes a number with a default of 3, and is clamped through `qBound` from a `toInt` result. I choose 100 as the upper bound, which leaves room for a long series but stops a mistyped number from keeping the machine busy indefinitely.

For the summary I prefer the median to a mean, because noise on a shared machine mostly lengthens a run, and one slow run would shift the mean. The median is currently computed inside `listed`, as the element at index size/2 of the sorted series. I move that rule into a small `median` function that both places call, so the report and the flood cannot drift into two definitions. `listed` itself could be used for the report, but it formats every value with one decimal. That is too coarse for times printed with two decimals, and it would repeat values that the run lines already give.

`listed` still has to sort its own copy, because it prints the values in order, and `median` then sorts a second copy that is already ordered. With series this short the cost is irrelevant, and `median` stays correct for a caller that passes unsorted values. The text that `listed` produces does not change: 3.2, 2.9 and 3.0 give "2.9, 3.0, 3.2 (median 3.0)" both before and after.

Failed runs need care. A report that cannot start, or that stops early with an error, probably finishes far sooner than a real one, so counting it would make the median look better than it is. I therefore collect only runs whose `status` is 0, while the line for each run is still printed with its exit status. The summary carries the number of runs it covers, so a gap between that number and the requested one is noticeable. If no run of a form succeeds, `median` would return 0 for an empty series, which reads like a measurement, so in that case I print a plain statement instead.

Take `--runs 4` with text runs that all exit with 0 and take 4.10, 2.00, 2.05 and 2.10 seconds. Today the option does not exist, so the parser rejects it. With the new code the four run lines appear as before, and the summary starts with "report text median of=4 seconds=2.10", because index 2 of the sorted series is the upper middle value. If the 4.10 run had exited with 1 instead, the summary would say of=3 and seconds=2.05. The three columns are sorted independently, so the median CPU time and the median memory may come from different runs.

Without the option there are still three runs per form, in the same order and with the same line format. The one difference in the default output is the additional summary line after each form. It has "median" where a run line has "run=", so a script that picks out run lines by that field does not confuse the two. `--runs 0`, a negative number and text that is not a number all become 1, and then the median is that single run.

This is a benchmark and not a test, so checking it means running it on a small spool. I would confirm that `--runs 1` and an even count give the expected medians, and that the default still prints three lines per form. I would also point `--queue` at a path that does not exist, where every run should show exit=127 and both forms should report that no run exited with 0.

@@ -279,6 +279,13 @@
 // values is taken by value, so sorting it leaves the caller's series untouched. The median is the
 // element at size/2, the upper middle for even sizes: with 4 values it is index 2. An empty series
 // gives 0 through value().
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.value(values.size() / 2);
+}
+
+// The series in ascending order, one decimal each, with its median at the end.
 QString listed(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -286,7 +293,7 @@
     for (double v : values)
         out << QString::number(v, 'f', 1);
     return out.join(QStringLiteral(", ")) +
-           QStringLiteral(" (median %1)").arg(values.value(values.size() / 2), 0, 'f', 1);
+           QStringLiteral(" (median %1)").arg(median(values), 0, 'f', 1);
 }
 
 } // namespace
@@ -301,6 +308,10 @@
                                       QCoreApplication::applicationDirPath() + "/ZelSMSQueue");
     const QCommandLineOption recordsOpt("records", "Records in the spool.", "n", "1000000");
     const QCommandLineOption historyOpt("history", "Path history rows.", "n", "100000");
+    const QCommandLineOption runsOpt("runs",
+                                     "Timed runs of the report in each output form, text and "
+                                     "JSON (1 to 100).",
+                                     "n", "3");
     const QCommandLineOption udpOpt("udpbench",
                                     "ZelUdpBench binary: ack latency with and "
                                     "without reports running.",
@@ -314,7 +325,7 @@
                                       "Keep the spool in this folder; one found there is used "
                                       "as it is (the default: a temporary folder).",
                                       "dir");
-    p.addOptions({queueOpt, recordsOpt, historyOpt, udpOpt, rateOpt, roundsOpt, stateOpt});
+    p.addOptions({queueOpt, recordsOpt, historyOpt, runsOpt, udpOpt, rateOpt, roundsOpt, stateOpt});
     p.process(app);
 
     // The temporary folder and everything in it is removed when main returns. It is used only when
@@ -333,15 +344,32 @@
                 p.value(recordsOpt).toInt(), p.value(historyOpt).toInt(), timer.elapsed() / 1000.0,
                 QFile(spool).size() / 1048576.0);
     std::fflush(stdout);
-    // Three runs each of text and JSON output, in that order, against the same spool.
+    // Runs are clamped to 1..100; text that is not a number reads as 0 and so becomes 1.
+    const int runs = qBound(1, p.value(runsOpt).toInt(), 100);
+    // All runs of the text output, then all of the JSON output, against the same spool.
     for (bool json : {false, true}) {
-        for (int i = 0; i < 3; ++i) {
+        const char *form = json ? "json" : "text";
+        QVector<double> seconds, cpuSeconds, maxRssMb;
+        for (int i = 0; i < runs; ++i) {
             const Run r = runReport(p.value(queueOpt), spool, json);
             std::printf("report %s run=%d seconds=%.2f cpu_seconds=%.2f max_rss_mb=%.1f exit=%d\n",
-                        json ? "json" : "text", i + 1, r.seconds, r.cpuSeconds, r.maxRssKb / 1024.0,
-                        r.status);
+                        form, i + 1, r.seconds, r.cpuSeconds, r.maxRssKb / 1024.0, r.status);
             std::fflush(stdout);
+            // A failed run says nothing about the report's cost, so it stays out of the medians.
+            if (r.status != 0)
+                continue;
+            seconds << r.seconds;
+            cpuSeconds << r.cpuSeconds;
+            maxRssMb << r.maxRssKb / 1024.0;
         }
+        // Each median is taken on its own, so the three may come from different runs.
+        if (seconds.isEmpty())
+            std::printf("report %s median: no run exited with 0\n", form);
+        else
+            std::printf("report %s median of=%d seconds=%.2f cpu_seconds=%.2f max_rss_mb=%.1f\n",
+                        form, int(seconds.size()), median(seconds), median(cpuSeconds),
+                        median(maxRssMb));
+        std::fflush(stdout);
     }
     if (p.isSet(udpOpt)) {
         std::printf("ZelUdpBench alone, warming the file:\n");
